The tests of the footage index that replace ffmpeg with a shell script each write the whole script by hand, and such a script cannot answer differently for different clips. So nothing scripted checks a batch in which one clip fails or hangs beside good ones, or that the runs of a clip named several times stay apart. The branch table only counts frames and cannot tell whose error words are shown when both runs fail. We want the scripts written in one place, those situations covered and the table made stricter, with no existing check lost.

Four tests put a shell script at `app / "ffmpeg"`, and each one builds it from raw string pieces. Three of them repeat the loop that finds the last argument and strips `file:` from it, and all four repeat the `case "$*"` that tells a probe from the later runs. They also disagree in small ways: the branch table ends an unmatched call with `exit 7`, while the other three end it with `exit 1`. The part that matters to each test is hard to find between the quotes.

The repetition also limits what gets tested. None of the four scripts decides anything by the clip it was given, because the input arrives as a descriptor path and not under its own name. `kHeldInputAsContent` already turns such an argument into `held:` and the first 32 bytes of the file, but it is used only for logging. As a result, a scripted batch treats every clip alike, and a broken clip next to a good one cannot be written down.

I therefore want one description of a scripted ffmpeg, with a piece of shell for the probe, for the extraction and for the fallback, plus an optional piece that runs before any of them. The fixture turns it into the script. The preamble sets `$last` as today and adds `$held`, the content of the input, so any piece can branch on the clip. Each test then states only the pieces that differ from the defaults.

The defaults need some care. The probe reports five seconds and exits 1, which is what the branch table calls `five` and what the other three scripts also do, apart from the text after the length. Extraction and fallback default to `exit 1`, so a test that forgets to script one of them gets a failure and not a false success. The final `exit 7` stays for a call that matches none of the three patterns.

I considered choosing the clip by its file name inside the script, but the argument is `file:/proc/self/fd/` and a number, so the name never reaches the child. Separate scripts per clip are no option either, since there is one `ffmpeg` beside the program for the whole batch. The content is the one thing that the child can read and the test controls. It has to stay within 32 bytes, and the longest text I use is well below that.

The branch table has two weak rows. In "extraction works" the fallback is `exit 9`, and the row expects two frames. If the index wrongly started the fallback after a good extraction, that script would write nothing and the count would still be 2. When the fallback writes `f_003.jpg` and exits 0 instead, a needless run would give three frames, and the row would fail.

The row where both runs fail has a similar hole. Its name promises the first run's words, but the fallback is a bare `exit 1` with an empty stderr, so nothing competes with the first message. I add a row where the extraction prints `first words` and the fallback prints `second words`, and the expected error is `抽帧失败：first words`. The row also shows that a message far below 240 characters is quoted whole.

Counting frames is weak in general. The fallback row makes `f_002.jpg` first and `f_001.jpg` second, and at present any two entries in any order satisfy it. Comparing the list of file names, `f_001.jpg` and then `f_002.jpg`, pins both which files are offered and their order. For the half-second clip it also shows that the third file is the one left out. The count follows from the list, so nothing is loosened.

With `$held` available, a mixed batch becomes easy to write. I use five clips: a good one, one without a length, one whose extraction and fallback both fail, one saved by the fallback, and another good one. The expected errors and durations are those the branch table already fixes for single files. What is new is that they must hold side by side, and `index_footage` promises exactly that: one file's failure is in its item.

A hanging child is the other failure that a batch can meet. The settings say that every ffmpeg run is ended once it has made and read nothing for `ffmpeg_stall_limit`, which is sixty seconds by default. The harness hands out its context by reference and the dispatcher keeps a reference to the same object, so a test can shorten the limit to two seconds. I script one clip that hangs in the probe, one that hangs in the extraction, and a good third one.

I do not know the text a stalled run produces, so the test asks only that an error is present. The duration is more definite: it is 0 when the probe never answered, and 5 when the length was read before the extraction hung. The script uses `exec sleep`, so the process to be ended is the sleep itself and no orphan keeps the pipes open. Two seconds should also leave the good clip enough time to start its shell on a busy machine.

For a clip named several times, I want direct evidence that its runs do not overlap. The stand-in writes `start`, sleeps for 0.2 seconds, makes its frame, writes `end` and exits. Three mentions must then give `start` and `end` three times in strict alternation. If two runs overlapped, two `start` lines would stand next to each other. A lock folder would work too, but it needs further programs from the child's PATH, whereas `echo` is built into the shell and the scripts already use `sleep`.

The two tests that log arguments keep their expected lines exactly. Both need the same printing loop, so it becomes a small helper that takes the target as a shell word. That matters because one target is a fixed file and the other is a folder followed by `$$`. The preamble walks over the arguments as well, but it changes only its own variables, so `"$@"` is still intact when the logging loop starts.

The remaining points are small. The comment above the fixture tells people to write their own script, and it has to name the new way. The test for several files at once keeps its wait until two extractions have started, with only the scaffold around it gone. The limit in the hang test needs the `<chrono>` header. No program code changes, and every expectation rests on a check or a stated promise that exists today.

@@ -1,5 +1,6 @@
 // The footage index: its arithmetic (hash, frame plan, duration line), real
 // ffmpeg on generated videos, and the failure branches through a stand-in.
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -119,8 +120,44 @@
   }
 }
 
-// Runs the real index command on files made under the test's own home. Unless a test writes its
-// own script to `app / "ffmpeg"`, the clips are real encoded videos.
+// A scripted ffmpeg: shell text for each kind of run the index makes. Every part may use `$last`,
+// the last argument without its "file:", and `$held`, the first 32 bytes of the input, which tell
+// one clip from another.
+struct StandIn {
+  std::string probe = "echo 'Duration: 00:00:05.00, start: 0' >&2; exit 1";  // -hide_banner
+  std::string extract = "exit 1";                                            // -vf
+  std::string fallback = "exit 1";                                           // -ss
+  std::string first = "";  // before the part of the run, whatever its kind
+};
+
+// Shell text that makes the frames with these numbers in the output folder.
+std::string writes_frames(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += fmt::format("touch \"$(dirname \"$last\")/f_{:03}.jpg\"; ", n);
+  return text;
+}
+
+// Shell text that runs `text` only for the clip with this content.
+std::string for_input(const std::string& content, const std::string& text) {
+  return "[ \"$held\" = '" + content + "' ] && { " + text + "; }; ";
+}
+
+// Shell text that appends every argument and a `|` to `target`, a shell word. The input is
+// written as `held:` and its content.
+std::string logs_arguments(const std::string& target) {
+  return "for a; do " + kHeldInputAsContent + "printf '%s|' \"$a\" >> " + target + "; done; ";
+}
+
+// The file names of an item's frames, in the order of the answer.
+std::vector<std::string> frame_names(const Json& item) {
+  std::vector<std::string> names;
+  for (const auto& frame : item["frames"])
+    names.push_back(fs::path(frame["path"].get<std::string>()).filename().string());
+  return names;
+}
+
+// Runs the real index command on files made under the test's own home. Unless a test calls
+// `stand_in`, the clips are real encoded videos.
 class FootageIndex : public LyricFixture {
  protected:
   Json index(const std::vector<std::string>& paths) {
@@ -131,6 +168,15 @@
     return Json::parse(r.value().dump());
   }
   Json index_one(const fs::path& p) { return index({p.string()})[0]; }
+  // Puts the scripted ffmpeg beside the program. The first matching pattern wins, and a call that
+  // matches none of the three ends with 7, so an unexpected kind of run shows up as a failure.
+  void stand_in(const StandIn& s) {
+    write_script(app / "ffmpeg",
+                 "for a; do " + kHeldInputAsContent +
+                     "last=$a\ncase $a in held:*) held=${a#held:};; esac\ndone\nlast=${last#file:}\n" +
+                     s.first + "\ncase \"$*\" in\n*-hide_banner*) " + s.probe + "\n;;\n*-vf*) " + s.extract +
+                     "\n;;\n*-ss*) " + s.fallback + "\n;;\nesac\nexit 7");
+  }
   // Calling this again with the same name writes to the same path, which the test for a changed
   // file relies on.
   fs::path video(const std::string& name, double seconds, int fps = 25) {
@@ -266,17 +312,9 @@
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: one file at a time";
   const fs::path started = home.dir() / "started";
   fs::create_directories(started);
-  write_script(app / "ffmpeg",
-               "for last; do :; done\nlast=${last#file:}\ncase \"$*\" in\n"
-               "*-hide_banner*) echo 'Duration: 00:00:05.00,' >&2; exit 1;;\n"
-               "*-vf*) touch \"" +
-                   started.string() +
-                   "/$$\"\n"
-                   "  for i in $(seq 600); do\n"
-                   "    [ \"$(ls '" +
-                   started.string() +
-                   "' | wc -l)\" -ge 2 ] && { touch \"$(dirname \"$last\")/f_001.jpg\"; exit 0; }\n"
-                   "    sleep 0.05\n  done\n  exit 1;;\nesac\nexit 1");
+  stand_in({.extract = "touch \"" + started.string() + "/$$\"\nfor i in $(seq 600); do\n  [ \"$(ls '" +
+                       started.string() + "' | wc -l)\" -ge 2 ] && { " + writes_frames({1}) +
+                       "exit 0; }\n  sleep 0.05\ndone\nexit 1"});
   const std::vector<std::string> paths = {file("a.mp4", "a").string(), file("b.mp4", "b").string()};
   Json items = index(paths);
   ASSERT_EQ(items.size(), 2u);
@@ -311,16 +349,31 @@
   EXPECT_EQ(harness->events().payloads("footage-index-progress").size(), 3u);
 }
 
+// The runs of one file never overlap: each extraction writes down its start and
+// its end, and lasts long enough for another to come between the two.
+TEST_F(FootageIndex, RunsOfAFileNamedSeveralTimesStayApart) {
+  const fs::path clip = file("clip.mp4", "a");
+  const fs::path log = home.dir() / "runs.log";
+  const std::string to_log = " >> '" + log.string() + "'; ";
+  stand_in({.extract = "echo start" + to_log + "sleep 0.2; " + writes_frames({1}) + "echo end" + to_log +
+                       "exit 0"});
+  Json items = index({clip.string(), clip.string(), clip.string()});
+  ASSERT_EQ(items.size(), 3u);
+  for (const auto& item : items) {
+    EXPECT_TRUE(item["error"].is_null()) << item.dump();
+    EXPECT_EQ(frame_names(item), std::vector<std::string>{"f_001.jpg"});
+  }
+  // Two runs at once would put two starts next to each other.
+  EXPECT_EQ(read_file(log), "start\nend\nstart\nend\nstart\nend\n");
+}
+
 // ffmpeg beside the program, scripted per kind of run: the probe (-hide_banner),
 // the extraction (-vf) and the one-frame fallback (-ss).
 TEST_F(FootageIndex, ExtractionFallbackAndFailureBranches) {
   const fs::path clip = file("clip.mp4", "not decoded by the stand-in");
   // The probe exits 1 and its length still counts, so the exit code of a probe must not be taken
   // as a failure.
-  const std::string five = "echo 'Duration: 00:00:05.00, start: 0' >&2; exit 1";
-  // Builds a shell command that creates a file in the output folder. It needs `$last`, which the
-  // script below sets before it branches.
-  auto out = [](const std::string& name) { return "touch \"$(dirname \"$last\")/" + name + "\""; };
+  const std::string five = StandIn{}.probe;
   std::string noise;
   // Each of these characters takes three bytes in UTF-8, so a limit counted in bytes would give a
   // different text from one counted in characters.
@@ -330,43 +383,99 @@
     std::string probe, extract, fallback;
     std::string error;  // "" for success
     double duration;
-    std::size_t frames;
+    std::vector<std::string> frames;  // file names, in the order of the answer
   };
   // When both runs fail, stderr holds "start" and 300 characters. The last 240 are 100 + 100 + 40,
   // and the 40 are cut as 40 * 3 bytes. With no length, the file is refused even though the
   // scripted extraction would exit 0.
   const std::vector<Case> cases = {
-      {"extraction works", five, out("f_001.jpg") + "; " + out("f_002.jpg") + "; exit 0", "exit 9", "", 5, 2},
+      // A fallback started without need would add a third frame.
+      {"extraction works", five, writes_frames({1, 2}) + "exit 0", writes_frames({3}) + "exit 0", "", 5,
+       {"f_001.jpg", "f_002.jpg"}},
+      // The later frame is made first, so the names also show the order of the answer.
       {"fallback after a failed extraction, its partial frames listed too", five,
-       out("f_002.jpg") + "; exit 1", out("f_001.jpg") + "; exit 0", "", 5, 2},
+       writes_frames({2}) + "exit 1", writes_frames({1}) + "exit 0", "", 5, {"f_001.jpg", "f_002.jpg"}},
       {"both fail: the first run's last 240 characters", five,
        "printf 'start%s' '" + noise + noise + noise + "' >&2; exit 1", "exit 1",
-       "抽帧失败：" + noise + noise + noise.substr(0, 40 * 3), 5, 0},
-      {"extraction writes nothing", five, "exit 0", "exit 1", "没有抽出画面", 5, 0},
-      {"no duration", "echo 'Duration: N/A' >&2; exit 1", "exit 0", "exit 0", "读不到视频时长", 0, 0},
+       "抽帧失败：" + noise + noise + noise.substr(0, 40 * 3), 5, {}},
+      {"both fail: a short message whole, the second run's words left out", five,
+       "printf 'first words' >&2; exit 1", "printf 'second words' >&2; exit 1", "抽帧失败：first words", 5,
+       {}},
+      {"extraction writes nothing", five, "exit 0", "exit 1", "没有抽出画面", 5, {}},
+      {"no duration", "echo 'Duration: N/A' >&2; exit 1", "exit 0", "exit 0", "读不到视频时长", 0, {}},
       // Frames 0.45 s apart for half a second: the third is past its end.
       {"frames past the end are left out", "echo 'Duration: 00:00:00.50,' >&2; exit 1",
-       out("f_001.jpg") + "; " + out("f_002.jpg") + "; " + out("f_003.jpg") + "; exit 0", "exit 1", "", 0.5,
-       2},
+       writes_frames({1, 2, 3}) + "exit 0", "exit 1", "", 0.5, {"f_001.jpg", "f_002.jpg"}},
       // A negative length is no length: the frames of such a file are never offered.
-      {"a negative length", "echo 'Duration: 00:00:-1.00,' >&2; exit 1", out("f_001.jpg") + "; exit 0",
-       "exit 1", "读不到视频时长", 0, 0},
+      {"a negative length", "echo 'Duration: 00:00:-1.00,' >&2; exit 1", writes_frames({1}) + "exit 0",
+       "exit 1", "读不到视频时长", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The clip stays the same, so all cases share one folder; removing the cache keeps the frames
     // of one case out of the next.
     fs::remove_all(home.dir() / "cache");
-    // The first matching pattern wins. A call that matches none of the three ends with 7, so an
-    // unexpected kind of run shows up as a failure.
-    write_script(app / "ffmpeg",
-                 "for last; do :; done\nlast=${last#file:}\ncase \"$*\" in\n*-hide_banner*) " + c.probe +
-                     ";;\n*-vf*) " + c.extract + ";;\n*-ss*) " + c.fallback + ";;\nesac\nexit 7");
+    stand_in({.probe = c.probe, .extract = c.extract, .fallback = c.fallback});
     Json item = index_one(clip);
     EXPECT_EQ(item["error"].is_null() ? "" : item["error"].get<std::string>(), c.error);
     EXPECT_EQ(item["duration"], c.duration);
-    EXPECT_EQ(item["frames"].size(), c.frames);
-  }
+    EXPECT_EQ(frame_names(item), c.frames);
+  }
+}
+
+// One batch with good and broken clips: each failure stays in its own item.
+TEST_F(FootageIndex, OneFilesFailureLeavesTheOthersWhole) {
+  struct Case {
+    std::string content;  // names the clip too, and is what the script tells it by
+    std::string error;    // "" for success
+    double duration;
+    std::size_t frames;
+  };
+  const std::vector<Case> cases = {
+      {"good first", "", 5, 2},
+      {"no length", "读不到视频时长", 0, 0},
+      {"no picture", "抽帧失败：cannot decode", 5, 0},
+      {"saved by the fallback", "", 5, 1},
+      {"good last", "", 5, 2},
+  };
+  stand_in({.probe = for_input("no length", "exit 1") + StandIn{}.probe,
+            .extract = for_input("no picture", "printf 'cannot decode' >&2; exit 1") +
+                       for_input("saved by the fallback", "exit 1") + writes_frames({1, 2}) + "exit 0",
+            .fallback = for_input("saved by the fallback", writes_frames({1}) + "exit 0") + "exit 1"});
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(file(c.content + ".mp4", c.content).string());
+  Json items = index(paths);
+  ASSERT_EQ(items.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].content);
+    const Json& item = items[i];
+    EXPECT_EQ(item["path"], paths[i]);
+    EXPECT_EQ(item["error"].is_null() ? "" : item["error"].get<std::string>(), cases[i].error);
+    EXPECT_EQ(item["duration"], cases[i].duration);
+    EXPECT_EQ(item["frames"].size(), cases[i].frames);
+  }
+}
+
+// A run that makes nothing and reads nothing is ended at the stall limit, and the
+// rest of the batch is still indexed.
+TEST_F(FootageIndex, ARunThatHangsFailsItsOwnFileOnly) {
+  harness->context().settings.ffmpeg_stall_limit = std::chrono::seconds(2);
+  // `exec` makes the sleep the child itself, so no orphan keeps the pipes open.
+  const std::string hang = "exec sleep 600";
+  stand_in({.probe = for_input("hangs in the probe", hang) + StandIn{}.probe,
+            .extract = for_input("hangs in the extraction", hang) + writes_frames({1}) + "exit 0"});
+  Json items = index({file("a.mp4", "hangs in the probe").string(),
+                      file("b.mp4", "hangs in the extraction").string(), file("c.mp4", "good").string()});
+  ASSERT_EQ(items.size(), 3u);
+  // The words of the error are left open; the length counts once the probe has told it.
+  EXPECT_FALSE(items[0]["error"].is_null());
+  EXPECT_EQ(items[0]["duration"], 0.0);
+  EXPECT_TRUE(items[0]["frames"].empty());
+  EXPECT_FALSE(items[1]["error"].is_null());
+  EXPECT_EQ(items[1]["duration"], 5.0);
+  EXPECT_TRUE(items[1]["frames"].empty());
+  EXPECT_TRUE(items[2]["error"].is_null()) << items[2].dump();
+  EXPECT_EQ(frame_names(items[2]), std::vector<std::string>{"f_001.jpg"});
 }
 
 TEST_F(FootageIndex, ArgumentLinesAndStartFailures) {
@@ -375,11 +484,8 @@
   // Each run appends one line, with `|` after every argument, so spaces or empty arguments stay
   // visible. The input is logged as `held:` and its content, here "x". Both later runs exit 1,
   // which takes the index through probe, extraction and fallback.
-  write_script(
-      app / "ffmpeg",
-      "for a; do " + kHeldInputAsContent + "printf '%s|' \"$a\" >> '" + log.string() + "'; done; echo >> '" +
-          log.string() +
-          "'\ncase \"$*\" in *-hide_banner*) echo 'Duration: 00:00:05.00,' >&2; exit 1;; esac\nexit 1");
+  const std::string target = "'" + log.string() + "'";
+  stand_in({.first = logs_arguments(target) + "echo >> " + target});
   Json item = index_one(clip);
   const std::string folder = footage_folder(clip.string()).string();
   std::ifstream in(log);
@@ -426,12 +532,7 @@
   fs::create_directories(logs);
   // Only extractions are logged, each to a file named by its process id. No newline is added, so a
   // log file is exactly one argument line.
-  write_script(app / "ffmpeg",
-               "for last; do :; done\nlast=${last#file:}\ncase \"$*\" in\n"
-               "*-hide_banner*) echo 'Duration: 00:00:05.00,' >&2; exit 1;;\n"
-               "*-vf*) for a; do " +
-                   kHeldInputAsContent + "printf '%s|' \"$a\" >> '" + logs.string() +
-                   "'/$$; done; touch \"$(dirname \"$last\")/f_001.jpg\"; exit 0;;\nesac\nexit 1");
+  stand_in({.extract = logs_arguments("'" + logs.string() + "'/$$") + writes_frames({1}) + "exit 0"});
   Json items = index({a.string(), b.string()});
   ASSERT_EQ(items.size(), 2u);
   for (const auto& item : items) EXPECT_TRUE(item["error"].is_null()) << item.dump();
